The wide month's row counts are only checked for weeks starting on Monday, and the Sunday-start test checks labels but never clicks a day. Cover row counts for Sunday-start months too, and check that clicking a day there opens that day, because both depend on the chosen first weekday.

RowsOfTheWideMonth draws four months and counts the distinct heights of the day numbers. Each `Case` holds just a first day and a row count, and the loop sets only `st_.anchor`, so the weeks keep the default start, Monday. The Sunday-start test reads the header texts and the first day number, "26". A view that placed its labels by `week_start` but sized its grid or resolved clicks as if weeks began on Monday could therefore pass both.

I give `Case` a `week_start` field and assign it to `st_.week_start` before drawing, which keeps one counting loop for both starts. A separate Sunday test would have to repeat that loop. The four Monday cases keep their expected counts. Since the same month now appears with two starts, the failure message has to include the start as well as the date. For the click, I extend the Sunday-start test, because it already has the right month drawn. `calendar_month_grid_range` could be asserted directly, but that would not show what the view draws or opens.

The added months are chosen because their row count changes with the start. February 2027 begins on a Monday and has 28 days, so it takes 4 rows from Monday but 5 from Sunday. August 2027 begins on a Sunday and goes from 6 rows to 5. October 2027 begins on a Friday: from Monday, 4 leading days plus 31 make exactly 35 cells and 5 rows, while from Sunday, 5 leading days make 36 cells and 6 rows.

For the click I use Wednesday 13 October, whose number occurs once in a grid running from 26 September to 6 November. It is 17 days after the grid's first day, so it sits in the third row and fourth column. If clicks were resolved from a Monday start, that cell would be 14 October, and the `st_.anchor` check would fail. I set `st_.view` to 2 beforehand so that the expected change to 0, the Day view, comes from the click. The offset of 20 and 30 pixels from the number should stay inside the cell even with six rows, since the child is 640 pixels high.

@@ -192,10 +192,14 @@
   // Rows counted by the distinct heights of the drawn day numbers.
   struct Case {
     int first;
+    int week_start;  // 0 Monday, 6 Sunday
     int rows;
   };
-  for (const Case& c : {Case{day_from_civil(2027, 2, 1), 4}, Case{day_from_civil(2027, 8, 1), 6},
-                        Case{day_from_civil(2026, 3, 1), 6}, Case{day_from_civil(2027, 10, 1), 5}}) {
+  for (const Case& c : {Case{day_from_civil(2027, 2, 1), 0, 4}, Case{day_from_civil(2027, 8, 1), 0, 6},
+                        Case{day_from_civil(2026, 3, 1), 0, 6}, Case{day_from_civil(2027, 10, 1), 0, 5},
+                        Case{day_from_civil(2027, 2, 1), 6, 5}, Case{day_from_civil(2027, 8, 1), 6, 5},
+                        Case{day_from_civil(2027, 10, 1), 6, 6}}) {
+    st_.week_start = c.week_start;
     st_.anchor = c.first + 10;
     month();
     std::vector<float> ys;
@@ -203,7 +207,7 @@
       if (t.text.find_first_not_of("0123456789") != std::string::npos) continue;
       if (std::find(ys.begin(), ys.end(), t.pos.y) == ys.end()) ys.push_back(t.pos.y);
     }
-    EXPECT_EQ(ys.size(), static_cast<size_t>(c.rows)) << day_to_text(c.first);
+    EXPECT_EQ(ys.size(), static_cast<size_t>(c.rows)) << day_to_text(c.first) << " from weekday " << c.week_start;
   }
 }
 
@@ -290,6 +294,16 @@
   EXPECT_EQ(t[0], "Sun");
   EXPECT_EQ(t[6], "Sat");
   EXPECT_EQ(t[7], "26");  // Sunday 26 September
+  // A click opens the day drawn there, not the one a Monday start would have.
+  st_.view = 2;
+  const ImVec2 p = where("13");  // Wednesday 13th
+  click(ImVec2(p.x + 20, p.y + 30), [&] {
+    ImGui::BeginChild("main", ImVec2(680, 640));
+    calendar_month_view(st_, app_);
+    ImGui::EndChild();
+  }, 700);
+  EXPECT_EQ(st_.view, 0);
+  EXPECT_EQ(st_.anchor, day_from_civil(2027, 10, 13));
 }
 
 TEST_F(MonthViews, NarrowMonthStartsOnTheChosenWeekday) {
